When a pattern stops early on a wrapped line and also on the rows that make it up, the same text is reported several times. The unfinished line count goes up for the joined line and again for each row, and a mandatory pattern adds a whole-line finding each time. Such a wrapped line should count as one unfinished line and be hidden whole once, so that the count can be trusted.

The `report` lambda does two jobs. It turns matches into detections, and then, if the status is not `completed`, it increments `detector.unfinishedLines` and, for a `blurMandatory` action, adds a finding over the whole line. The loop calls it once for `joined.line` and then again for every row searched alone. Neither call knows about the other, so a text that stops the pattern in both searches is treated as several unfinished lines.

Take two rows joined into one line, and a mandatory custom pattern that times out on the joined text and on each row. At present `unfinishedLines` goes up by 3, and three whole-line findings are added: one for the joined line and one for each row. With the new behaviour the counter goes up by 1 and there is one whole-line finding, whose text is the joined line's. If the joined line and just one row time out, the present count is 2 and the new count is again 1. `DetectionResult::unfinished` hands this number on to callers, so an inflated count misstates how much was left unsearched.

I split the lambda into `reportMatches` and `reportUnfinished`. The joined line goes through both. A row always goes through `reportMatches`, but it reaches `reportUnfinished` only when the joined search completed. Skipping the row searches after a joined timeout would be simpler, but it would lose matches: a shorter row can still yield a result where the longer text ran out of time, and under a suggested pattern nothing else would hide that match. Resetting the row's status to `completed` before calling the existing lambda would also work, but it would make the status say something untrue.

Nothing is uncovered by dropping the extra row findings. A joined line's box is the union of its rows' boxes, and both kinds of finding go through `ImageBoxes::findingBox`, which grows a box by the same margin on every side. The single finding therefore covers the area the row findings covered. The stop reason does not change either, because it is stored at the first unfinished search, and the joined line is reported before its rows. If the joined search completes but a row does not, that row is still counted and, under a mandatory pattern, hidden whole, exactly as now. A line that is not wrapped takes the same path as before, with its matches reported first and its unfinished state second.

A test should use two wrapped rows and a mandatory pattern that stops on the joined text and on both rows, then expect a `lines` value of 1 and a single whole-line finding whose text is both rows together. A second case with a suggested pattern should expect the same count and no whole-line finding. It is also worth pinning that a match found in a row alone survives when the joined search is cut short, since that is why the row searches stay. The patterns have to backtrack heavily enough to stop reliably on any machine, so reaching the backtracking limit is probably a steadier trigger than the time budget.

@@ -239,10 +239,9 @@
     for (const CompiledDetector& c : custom) detectors.push_back({&c, c.action, false, kCustomPatternBudget, 0, {}});
 
     // The matches of one detector in one line become detections: one per row of text the match
-    // lies on. What a mandatory pattern could not rule out in time is hidden whole: the line
-    // becomes one of its findings. A suggested one only loses this line.
-    const auto report = [&](const RecognizedLine& line, const Characters& characters, RunningDetector& detector,
-                            const Support::IcuRegex::Matches& matches) {
+    // lies on.
+    const auto reportMatches = [&](const RecognizedLine& line, const Characters& characters,
+                                   const RunningDetector& detector, const Support::IcuRegex::Matches& matches) {
         for (const Support::IcuRegex::Range& match : matches.ranges) {
             const Range range = wholeCharacters(match, characters);
             const QString matched = line.text.mid(range.start, range.end - range.start);
@@ -253,6 +252,13 @@
             for (const Support::Rect& box : boxes)
                 result.detections.push_back(Detection(detector.compiled->name, detector.action, box, matched));
         }
+    };
+
+    // A line whose search stopped early is counted. What a mandatory pattern could not rule out in
+    // time is hidden whole: the line becomes one of its findings. A suggested one only loses this
+    // line.
+    const auto reportUnfinished = [&](const RecognizedLine& line, RunningDetector& detector,
+                                      const Support::IcuRegex::Matches& matches) {
         if (matches.status == Support::IcuRegex::Status::completed) return;
         if (detector.unfinishedLines++ == 0) detector.reason = stopReason(matches);
         if (detector.action == PatternAction::blurMandatory) {
@@ -268,7 +274,8 @@
             // Every line has its own bound, so an odd line (one the user does not control, such as
             // a chat message) costs only itself, never the lines after it.
             const Support::IcuRegex::Matches matches = matchesIn(*detector.compiled, characters, detector.budgetPerLine);
-            report(joined.line, characters, detector, matches);
+            reportMatches(joined.line, characters, detector, matches);
+            reportUnfinished(joined.line, detector, matches);
             if (joined.rows.size() < 2) continue;
             // Each row also alone: joined to the next, a number that ended a row can run on into
             // a word and no longer match. What the joined rows' matches hold is not found twice.
@@ -282,7 +289,12 @@
                         return m.start <= offset + r.start && offset + r.start + r.length <= m.start + m.length;
                     });
                 });
-                report(part, partCharacters, detector, alone);
+                reportMatches(part, partCharacters, detector, alone);
+                // Once the joined line is reported as unfinished, its rows are too: it is one line
+                // to count, and under a mandatory pattern its box already hides every row. Only
+                // what was found in the row is new.
+                if (matches.status == Support::IcuRegex::Status::completed)
+                    reportUnfinished(part, detector, alone);
                 offset += part.text.size();
             }
         }
